The raced rounds of the lifecycle stress test pass even when nothing raced. If the four caller threads start late, the library is already shut down by the time they make their first call, every result is the expected refusal, and the round is green. When a call does return a wrong status, the failure gives only the round number and not the export behind it. Each raced round should show that every kind of export call worked before the shut-down and was refused after it, and a wrong status should be traceable to its kind of call. The unraced rounds should stay as quick as they are.

A raced round starts four threads that take turns through four kinds of export call, sleeps for a few milliseconds, calls SS_ShutDown and joins the threads. The only verdict on the calls is the shared counter unexpected, which grows when a status is neither 0 nor 0xC7560003, the status for a stopped library. Nothing records how often a call returned 0, so a round in which no export ever met a running library looks the same as a good one.

The sleep is all that makes the race likely. It lasts 5 + kRounds - i milliseconds, so with kRounds at 1000 and kRacedRounds at 20 it shrinks from 25 ms in round 980 to 6 ms in round 999. Take round 999 on a loaded machine, or under ThreadSanitizer, where no caller gets to run within those 6 ms. SS_ShutDown returns 0, each thread then collects its 20 refusals, unexpected is 0, and the round passes without testing anything. A longer sleep would only make this rarer and would slow every raced round, so I want the round to wait for a condition instead.

The condition is that each kind of call has already returned 0 at least once in this round. For that the results must be counted per kind, so I put the callable, a short name and three counters (succeeded, refused and unexpected) into a small struct, RacedExport, whose Run makes one call and files its status. The counters are atomics, which cannot be copied, so the kinds live in a plain array and not in a vector filled from an initializer list. They are set back to zero at the start of each round, because a success from round 998 must not vouch for round 999. The turn counter becomes unsigned, as it is only used for a remainder.

Before the sleep the main thread now polls with Eventually, which the fixture provides and which gives up after 20 s, until every kind has an answer from the running library. In the late-start example the 6 ms pause now begins only after all four kinds have succeeded, so the callers are in their loops when the shut-down comes. I keep the varying pause, since it still moves the moment of the stop from round to round. Rounds without callers skip the wait through callers.empty() and still sleep for 0 ms.

The wait also ends when a kind has returned an unexpected status. Otherwise an export that fails every time would cost 20 s in each of the 20 raced rounds before the real message appears. Suppose SS_SetGroupnameHint returned 0xC7210005, the documented status for an internal error. Today that gives a non-zero total and the round number. With the new counters the wait ends quickly, and the failing check prints the round together with "group name hint". The wait uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body while the threads are joinable would terminate the process.

After the join I also check that each kind was refused at least once. This does not depend on timing. The callers draw their turns from one counter, and each needs 20 refusals to finish, which makes at least 80 in total. Every turn drawn after the first refusal is refused as well, because nothing restarts the library before the join, and those turns are consecutive, so they cover all four kinds many times over. The heartbeat kind makes two calls and counts as refused when either of them is.

One limit is worth stating: a success of the heartbeat kind means that the bytes were queued and a dispatch was requested, not that the server has received them. The wait therefore guarantees that the exports are at work, while a post in flight at the moment of the stop remains probable rather than certain. The statuses that count as wrong are the same as before, and the ones that were accepted are still accepted.

@@ -1,6 +1,9 @@
 // Many starts and stops with the real session-config module, the last ones with exports racing
 // the shut-down (for the ThreadSanitizer stage): nothing may be left behind and nothing may crash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "library_test.h"
 
@@ -9,19 +12,35 @@
 
 constexpr int kRounds = 1000, kRacedRounds = 20;
 
+// One kind of export call and how often it gave which result in the current round.
+struct RacedExport {
+    const char* name;
+    const std::function<uint32_t()> call;
+    std::atomic<int> succeeded{0}, refused{0}, unexpected{0};
+    // Makes one call and counts its result; true when the library was stopped.
+    bool Run() {
+        const uint32_t status = call();
+        ++(status == 0 ? succeeded : status == 0xC7560003 ? refused : unexpected);
+        return status == 0xC7560003;
+    }
+};
+
 TEST(LifecycleStressTest, AThousandStartsAndStopsSomeRacedByExportsLeaveNoThreadOrDescriptorBehind) {
     RecordingServer server;
     SettingsFiles files({server.Port()});
     // One export per kind of work: a copy the agent frees, a registration, a post, the agent's memory.
-    const std::vector<std::function<uint32_t()>> calls = {
-        [] {
+    RacedExport calls[] = {
+        {"controller info", [] {
             char* host = nullptr;
             const uint32_t status = SS_GetControllerInfo(0, nullptr, &host, nullptr, nullptr, nullptr, nullptr, 0, 0);
             return SS_Free(host), status;
-        },
-        [] { return SS_RegisterErrorCallback(nullptr); },
-        [] { const uint32_t status = QueueHeartbeatBytes("beat", 4); return status ? status : RequestDispatch(); },
-        [] { SS_Free(SS_Allocate(32)); return SS_SetGroupnameHint("hint"); },
+        }},
+        {"error callback", [] { return SS_RegisterErrorCallback(nullptr); }},
+        {"heartbeat", [] {
+            const uint32_t status = QueueHeartbeatBytes("beat", 4);
+            return status ? status : RequestDispatch();
+        }},
+        {"group name hint", [] { SS_Free(SS_Allocate(32)); return SS_SetGroupnameHint("hint"); }},
     };
     std::size_t threads = 0, descriptors = 0;
     // Two rounds first: whatever the process keeps for good after a first use (loaded
@@ -36,21 +55,26 @@
         // Each start waits until the last object has gone.
         ASSERT_EQ(0u, SS_Init("3.0", files.PropertyFile().c_str(), files.GroupSettingsFile().c_str(), kAgentId, 0,
                               ZEL_PosixPlatformServices(), nullptr)) << i;
-        std::atomic<int> unexpected{0}, turns{0};
+        std::atomic<unsigned> turns{0};
+        for (RacedExport& kind : calls) kind.succeeded = kind.refused = kind.unexpected = 0;
         std::vector<std::thread> callers;
         // In the last rounds each of four threads runs until it has seen the library stopped a few times.
         for (int t = 0; t < (i < kRounds - kRacedRounds ? 0 : 4); ++t)
             callers.emplace_back([&] {
-                for (int stopped = 0; stopped < 20;) {
-                    const uint32_t status = calls[turns++ % calls.size()]();
-                    stopped += status == 0xC7560003;
-                    unexpected += status != 0 && status != 0xC7560003;
-                }
+                for (int stopped = 0; stopped < 20;) stopped += calls[turns++ % std::size(calls)].Run();
             });
+        // However late the threads start, the stop comes only after every kind has met the running library.
+        const auto answered = [](const RacedExport& kind) { return kind.succeeded > 0 || kind.unexpected > 0; };
+        EXPECT_TRUE(callers.empty() ||
+                    Eventually([&] { return std::all_of(std::begin(calls), std::end(calls), answered); })) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(callers.empty() ? 0 : 5 + kRounds - i));
         EXPECT_EQ(0u, SS_ShutDown()) << i;
         for (std::thread& caller : callers) caller.join();
-        EXPECT_EQ(0, unexpected) << i;
+        // The threads share the turns, so the refusals they waited for are spread over every kind.
+        for (const RacedExport& kind : calls) {
+            EXPECT_EQ(0, kind.unexpected.load()) << i << ": " << kind.name;
+            EXPECT_TRUE(callers.empty() || kind.refused > 0) << i << ": " << kind.name;
+        }
     }
     // The last object may still be going on its dispatch thread.
     WaitUntilLibraryGone();
